Repeat Typing can insert text that the last typing never left in the document. Deletions always shorten the end of the collected text, wherever they happened, and characters typed at an unrelated place are joined to it. Typing "abc", deleting the "b" and typing "x" in its place repeats "abx", although the line reads "axc".

Repeat Typing should insert what the last run of typing actually left on its line. Corrections inside the text should count where they were made, deletions elsewhere should not shorten it, and typing apart from it should start afresh.

`CreateRepeat` walks from the current command through `m_pNext` to older ones, collects typed characters and single-line deletions, and replays them from oldest to newest into a string. The replay ignores where anything happened. A typing is always appended, and a deletion always takes its number of characters off the end. That is right only when every deletion is a Backspace at the end of the text and every typing continues there.

The commands already store what is needed to do better. `CDeleteCommand` has `GetStart` and `GetEnd`, and `CTypingCommand` has `GetStart` and `GetText`, all in document lines and characters. The present loop reads the deletion's columns but subtracts them to get a count and then forgets them. So the cause is not missing data but a replay that reduces each change to a length.

Take "abc" typed at line 4, column 0, then the character at columns 1 to 2 deleted, then "x" typed at column 1. The present loop goes from "abc" to "ab" to "abx". The line holds "axc". With positions, the erase hits offset 1 and leaves "ac", and the insertion at offset 1 gives "axc".

The second example crosses lines: "hello" is typed on line 3, two characters are deleted at the start of line 10, and "x" is typed at line 10, column 0. The present loop produces "hel" and then "helx", a string that exists nowhere in the document. In the new replay the deletion on line 10 does not touch the run on line 3. The "x" is not inside or next to that run, so it begins a new one, and the result is "x".

I put the bookkeeping into a small class in an unnamed namespace, `TypedRun`, which holds a start position and the text standing there. Insertion and deletion each become one operation on it, and `CreateRepeat` keeps only the gathering and the dispatch. The alternative is to stop the gathering loop as soon as an older command does not touch the newer one. Going backwards, however, each older position would have to be translated through all the newer changes before it could be compared. Going forwards, every position is already valid at the moment its command is replayed, so the existing direction of the loop is the simpler place for the check.

An insertion joins the run when it is on the same line and its column lies between the run's start and its end, both included. Typing directly in front of the text therefore joins it as well, and the characters come out in the order in which they stand. Any other position clears the text and moves the start there. The empty initial state needs no special flag: its start is line 0, column 0, and a first typing either matches that position or resets it, with the same text in both cases.

A deletion needs a little more care, because it can overlap the run only partly or lie wholly in front of it. I erase only the overlap, and I move the start left by the number of characters deleted before it. Without that shift, deleting three characters near the beginning of the line would leave the recorded start three columns too far right, and typing on at the end of the run could be put at the wrong offset or be taken for a new run. The same arithmetic covers a deletion longer than the text, which the present loop skips whole. With "a" typed at column 5, columns 3 to 6 deleted and "b" typed at column 3, the result today is "ab". The new replay ends with an empty run starting at column 3, and then "b".

The check that stops at a deletion spanning several lines has to stay. Such a deletion joins lines and renumbers those below, which a run tracked on one line does not follow. Only the comment there needs new wording, since deletions are no longer measured by length alone. The fallback to `m_text` for an empty result can go: the newest command in the run is always `this`, and its text is inserted last, so the result is empty only if `m_text` is empty too.

The new command is still built at the view's caret with the whole-text constructor, so how it executes and undoes is not affected. I also leave alone which commands the loop gathers. In particular, a text that an earlier Repeat inserted right beside typed characters still joins them, as it does today; whether it should is a separate question.

Tests should pin down the existing case first: "ab", one Backspace and "c" must still give "ac". Next come the two examples above, and then a deletion earlier on the same line followed by more typing at the end of the run, which exercises the shift of the start. A deletion that reaches beyond the front of the text should leave only what is typed after it. Typing in front of the run should give the characters in document order. Comparing the repeated text with what the line holds is the clearest assertion for the cases in which the run stays in one place.

@@ -2,7 +2,8 @@
  * Holds a run of characters as a start position and a text, and inserts or deletes it as a whole.
  * A single typed character sets m_nTyped to 0, which lets CreateRepeat collect the command; a
  * whole text sets it to 1, which ends such a run. Execute only calls Redo, so a first insertion
- * and a redone one work alike.
+ * and a redone one work alike. A repeat inserts what the last run of typing left on its line; the
+ * run's commands are replayed at their own positions to find it.
  */
 #include "editor/commands/CTypingCommand.h"
 
@@ -10,6 +11,7 @@
 #include "editor/commands/SavedText.h"
 #include "editor/view/CSourceEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 CTypingCommand::CTypingCommand(int line, int character, TCHAR typed)
@@ -33,40 +35,78 @@
 
 bool CTypingCommand::CanRepeat(CSourceEdit* view) { return !view->HasSelection(); }
 
+namespace {
+
+// The text a run of typing has left on its line, followed through the run's commands from the
+// oldest to the newest. Every position is the one that was valid when its command was made.
+class TypedRun {
+public:
+    // Typing inside the run or at either end joins it; typing anywhere else begins a new run.
+    void Insert(TextPosition at, const std::u16string& typed)
+    {
+        if (at.line != m_start.line || at.character < m_start.character || at.character > EndColumn()) {
+            m_start = at;
+            m_text.clear();
+        }
+        m_text.insert(at.character - m_start.character, typed);
+    }
+
+    // A deletion within one line.
+    void Delete(TextPosition start, TextPosition end)
+    {
+        if (start.line != m_start.line) return;
+        const int first = std::max(start.character, m_start.character);
+        const int last = std::min(end.character, EndColumn());
+        if (first < last) m_text.erase(first - m_start.character, last - first);
+        // Characters deleted in front of the run move it to the left.
+        if (start.character < m_start.character)
+            m_start.character -= std::min(end.character, m_start.character) - start.character;
+    }
+
+    const std::u16string& GetText() const { return m_text; }
+
+private:
+    int EndColumn() const { return m_start.character + static_cast<int>(m_text.size()); }
+
+    TextPosition m_start;
+    std::u16string m_text;
+};
+
+} // namespace
+
 CSourceEditCommand* CTypingCommand::CreateRepeat(CSourceEdit* view)
 {
     // The run of the last typing: older commands while they are typed
-    // characters or deletions within one line.
+    // characters or deletions within one line. Commands made apart from the
+    // last text are gathered too; the replay sorts them out by position.
     std::vector<CSourceEditCommand*> run{this};
     for (CSourceEditCommand* older = m_pNext; older; older = older->m_pNext) {
         if (older->CanMergeTyping()) {
             run.push_back(older);
         } else if (older->CanMergeDelete()) {
             auto* deletion = static_cast<CDeleteCommand*>(older);
-            // The replay below measures a deletion by its character columns alone, which works
-            // only within one line.
+            // The replay below follows the run on a single line, so a deletion that joins lines
+            // ends the gathering.
             if (deletion->GetStart().line != deletion->GetEnd().line) break;
             run.push_back(older);
         } else {
             break;
         }
     }
-    std::u16string text;
-    // The run was gathered from newest to oldest, so it is replayed in reverse. Typing "ab",
-    // deleting one character and typing "c" gives "ab", then "a", then "ac".
+    TypedRun replay;
+    // The run was gathered from newest to oldest, so it is replayed in reverse. Typing "abc",
+    // deleting the "b" and typing "x" in its place gives "abc", then "ac", then "axc".
     for (auto it = run.rbegin(); it != run.rend(); ++it) {
         if ((*it)->CanMergeDelete()) {
             auto* deletion = static_cast<CDeleteCommand*>(*it);
-            const size_t count = deletion->GetEnd().character - deletion->GetStart().character;
-            // A deletion longer than the text collected so far is skipped whole.
-            if (text.size() >= count) text.resize(text.size() - count);
+            replay.Delete(deletion->GetStart(), deletion->GetEnd());
         } else {
-            text += static_cast<CTypingCommand*>(*it)->m_text;
+            auto* typing = static_cast<CTypingCommand*>(*it);
+            replay.Insert(typing->GetStart(), typing->GetText());
         }
     }
-    if (text.empty()) text = m_text;
     const TextPosition caret = view->GetCaretLinePosition();
-    return new CTypingCommand(caret.line, caret.character, text.c_str());
+    return new CTypingCommand(caret.line, caret.character, replay.GetText().c_str());
 }
 
 int CTypingCommand::Execute(CSourceEdit* view)
